The menu windows' gradients always come out at full strength, and there is no way to soften or switch off the shading for a player who finds text hard to read over it. Please let the environment variable `QV_MENU_GRADIENT` set the strength as a percentage, from 0 for flat windows to 100 for today's look. It should also accept a comma-separated list, so that single styles can be tuned. The equipment list's gradient should follow style 0. When the variable is unset or unreadable, the gradients must stay as they are now.

Today `QvMenuGradient` fills a style's array from `qvMenuWinList` on the first request, marks it built and returns it. Nothing between the fill and the return can alter the levels, so the shading is whatever the run list says. `QvMenuGradientEquipList` is equally fixed: it copies style 0 and writes `8 - n / 2` over 32 lines starting at 176. A player who finds the shading distracting has no control over it.

Both functions hand out shared arrays that are built once, which makes the build the natural place for a strength setting. Scaling there costs one pass over 224 levels per style, and everyone who holds the pointer sees the same result. Scaling at drawing time would mean repeating the work for each frame, and each piece of drawing code would have to remember to do it. The save screen, for instance, asks for style 5 directly, while the chrome falls back to style 0.

I make the setting an environment variable because the program already uses `QV_` variables as switches, and because no declaration has to change for it. A setter function would need a place in the header and a caller to drive it. It would also have to clear the built flags, and the arrays behind pointers already handed out would then change under their holders. A variable read at build time avoids that.

The plain form is a single percentage. The styles may need different treatment, though, because a strength that suits one window can be too weak for another. I therefore accept a list in style order, whose last entry also serves the styles after it. A single number is then simply a list of one entry, so `GradientStrength` needs no separate path for it. With `100,0`, style 0 keeps its full ramp and styles 1 to 9 go flat.

A malformed list is ignored as a whole and gives full strength. The parser therefore has to walk to the end of the text even when it already has the entry for the requested style. If it stopped early, `50,x` would weaken style 0 and leave style 1 at full strength, which would look like a drawing fault rather than a typing mistake. An empty value, a trailing comma and `50%` are all unreadable in this sense.

Numbers outside the range are a different matter, because their meaning is clear. I clamp them, just as `QvMenuGradient` already clamps its style number: `150` counts as 100 and `-5` counts as 0. I do not allow strengths above 100, since the drawing code probably expects levels no larger than the present ones. `strtol` saturates on a very long number, so such a number also ends up at one of the two limits.

Rounding needs some care because the levels are small integers. Plain integer division truncates towards zero, so at 50 percent the levels 1, 0 and -1 would all become 0 and leave a wide flat band in the middle of the ramp. `ScaledLevel` rounds to the nearest level instead, with halves going away from zero. At 50 percent, 1 stays 1 and -1 stays -1, so the change of sign remains where it was.

The equipment list shows the effect with concrete values. With the present lines, line 176 holds 8, line 178 holds 7 and line 207 holds -7, whatever the environment says. With `QV_MENU_GRADIENT=50` they become 4, 4 and -4. For line 178 the sum is 350 plus 50, divided by 100, which gives 4. For line 207 it is -350 minus 50, divided by 100, which gives -4. With the variable set to 0, all three are 0.

The equipment list also has a trap. Its array starts as a copy of style 0, and `QvMenuGradient(0)` returns that style already scaled. Scaling the whole `equipList` afterwards would weaken the copied lines twice, so that at 50 percent an 8 would end up as 2. Only the 32 lines written here need scaling, and they use the strength of style 0, so that both parts of the array match.

`QvMenuGradientFromRuns` stays a pure expansion of its run list. It is a public function that takes any run list and has no style number, so it could not choose an entry from the setting anyway. Its results should depend on its arguments alone, which also keeps direct tests of it independent of the environment. I state this in a comment above it, because a reader who learns of the setting might expect it to apply there.

Two other functions pass gradients along, and neither should scale. `QvMenuGradientGet` returns whatever a filled `gradientGet` slot supplies, and that answer belongs to the slot. Its fallback goes through `QvMenuGradient`, which is already scaled. `QvMenuGradientInstall` only stores a pointer to a const array. That array probably comes from one of the builders in many cases, so scaling it again would apply the setting twice. Short comments record both decisions.

At the default strength the output must be exactly what it is now. `ScaledLevel` returns the level itself at 100: 8 gives 850 divided by 100, which is 8, and -7 gives -750 divided by 100, which is -7. Static assertions check both ends of the ramp at full strength and at 0, so a later change to the rounding cannot quietly alter the normal picture. No separate branch for full strength is needed.

I do not keep the parsed strength in a static variable. It is read once for each style that gets built and once more for the equipment list, so the cost is negligible. A cached value would also outlive a reset of the chrome state, and a test could then not try two settings in one process. The consequence is that changing the variable in the middle of a run affects only gradients that are not built yet, and the opening comment says so.

A test should set the variable, reset the chrome state and compare arrays. It should pin the equipment list's 4, 4 and -4 at 50 percent, together with its copied lines being equal to style 0. It should also check that `100,0` leaves style 0 alone and makes style 5 all zeros, and that `50,x` and an empty value give the same arrays as an unset variable. Finally, it should confirm that `150` gives the full ramp, and clear the variable afterwards so that other tests see the default.

@@ -4,9 +4,19 @@
  * returned as pointers into that state, so callers share the same arrays. The line tables, dim
  * flags, mask and installed gradient are plain settings that stay in force until the next call
  * changes them.
+ *
+ * The environment variable QV_MENU_GRADIENT weakens the gradients built here, for players who find
+ * text hard to read over the shading. It holds a percentage from 0 (flat windows) to 100 (the full
+ * ramps, as when it is not set), or a comma-separated list of percentages for styles 0, 1, 2 and so
+ * on, whose last entry also serves the styles after it:
+ *   50         every style at half strength
+ *   100,100,0  styles 0 and 1 in full, the others flat
+ * The equipment list's gradient follows style 0. The variable is read when a gradient is built, so
+ * changing it later reaches only the gradients not built yet.
  */
 #include "menu/menu_gradient.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/rom_view.h"
@@ -19,6 +29,49 @@
 static_assert(sizeof qvMenuWinList == size_t(QV_MENU_WINLIST_N) * kRunListBytes);
 static_assert(QV_MENU_WINLIST_N == kQvMenuGradientStyles);
 
+// ---- The gradients' strength ----
+
+static constexpr char kGradientSetting[] = "QV_MENU_GRADIENT";
+static constexpr int32_t kGradientFull = 100;  // percent: the levels as the run lists give them
+
+// The strength of a style (0-9) in percent. Entries outside 0-100 are clamped. The list is read to
+// its end even when the style's entry comes early: one unreadable entry makes the whole setting
+// ignored, so a typing mistake cannot weaken some styles and leave others.
+static int32_t GradientStrength(int32_t style) {
+  const char* text = getenv(kGradientSetting);
+  if (!text) return kGradientFull;
+  int32_t strength = kGradientFull;
+  for (int32_t entry = 0;; entry++) {
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return kGradientFull;
+    // Every entry up to the style's own overwrites the one before, so a short list leaves its last.
+    if (entry <= style) {
+      strength = percent < 0 ? 0 : percent > kGradientFull ? kGradientFull : int32_t(percent);
+    }
+    if (*end == '\0') return strength;
+    text = end + 1;
+  }
+}
+
+// Rounds to the nearest level, halves away from 0. Truncating would turn 1, 0 and -1 all into 0 at
+// half strength and leave a flat band in the middle of a ramp.
+static constexpr int8_t ScaledLevel(int32_t level, int32_t strength) {
+  const int32_t half = level < 0 ? -(kGradientFull / 2) : kGradientFull / 2;
+  return int8_t((level * strength + half) / kGradientFull);
+}
+// Full strength changes nothing and strength 0 is flat, at both ends of a ramp.
+static_assert(ScaledLevel(8, kGradientFull) == 8 && ScaledLevel(-7, kGradientFull) == -7);
+static_assert(ScaledLevel(8, 0) == 0 && ScaledLevel(-7, 0) == 0);
+
+static void ScaleLevels(int8_t* levels, int32_t count, int32_t strength) {
+  for (int32_t n = 0; n < count; n++) levels[n] = ScaledLevel(levels[n], strength);
+}
+
+// ---- The gradients ----
+
+// Always at full strength: the result depends on the run list alone, and the strength is applied
+// where a style's array is built.
 void QvMenuGradientFromRuns(const uint8_t runs[16], int8_t out[224]) {
   if (!out) return;
   memset(out, 0, kQvMenuChromeLines);
@@ -47,6 +100,7 @@
   style = style < 0 ? 0 : style > kQvMenuGradientStyles - 1 ? kQvMenuGradientStyles - 1 : style;
   if (!s->gradientBuilt[style]) {
     QvMenuGradientFromRuns(qvMenuWinList + kRunListBytes * style, s->gradients[style]);
+    ScaleLevels(s->gradients[style], kQvMenuChromeLines, GradientStrength(style));
     s->gradientBuilt[style] = 1;
   }
   return s->gradients[style];
@@ -58,12 +112,16 @@
     // Works on a copy because style 0's array is shared with every other caller of QvMenuGradient
     // and must keep its own ramp.
     memcpy(s->equipList, QvMenuGradient(0), kQvMenuChromeLines);
-    for (int32_t n = 0; n < 32; n++) s->equipList[176 + n] = int8_t(8 - n / 2);
+    constexpr int32_t first = 176, lines = 32;
+    for (int32_t n = 0; n < lines; n++) s->equipList[first + n] = int8_t(8 - n / 2);
+    // Only the lines just written: the copied ones already have style 0's strength.
+    ScaleLevels(s->equipList + first, lines, GradientStrength(0));
     s->equipListBuilt = 1;
   }
   return s->equipList;
 }
 
+// A filled slot's gradient is returned as the slot gives it, without the strength setting.
 const int8_t* QvMenuGradientGet(int32_t style) {
   if (const QvMenuDraw* d = QvMenuDrawGet(); d->gradientGet) return d->gradientGet(d->user, style);
   return QvMenuGradient(style);
@@ -98,6 +156,8 @@
 // installed.
 void QvMenuChromeMaskSet(uint8_t* mask) { QvMenuChromeStateGet()->mask = mask; }
 
+// Installed as it is: a gradient built above already has its strength, and scaling it here would
+// weaken it twice.
 void QvMenuGradientInstall(const int8_t* gradient) { QvMenuChromeStateGet()->installedGradient = gradient; }
 
 // The configuration screen's window runs: 5 bytes a run,
